When a practice-file test fails, its output says too little. Permission modes and the umask appear in decimal, an unreadable file appears as a made-up number, and a wrong outcome does not say what the program told the person. A check on the last message reads past an empty transcript if nothing was shown. A failed server cleanup leaves schemas behind silently. Failures should show octal modes with the file, its owner and group or the system's reason, outcome names with the messages shown, and leftover tables or list entries. Cleanup trouble should be reported without failing the test.

These tests guard who can read patient data, so a failure has to be understandable from the output alone, often on a machine I cannot log in to. At present the checks are right but their messages are poor. I want better messages while every condition stays at least as strict as it is now.

The permission checks compare `modeOf(...)` with octal literals through `EXPECT_EQ`. `mode_t` is an unsigned integer, so googletest prints the value in decimal. Suppose `qvddf.add` has mode 0644 where 0660 is wanted. The present failure shows 420 for the actual value, and the literal `0660u` evaluates to 432. The reader has to convert 420 back to octal before learning that group write is missing and others can read. Under the new lines the same file gives its full path, then "has mode 0644", the numeric user and group, and "expected 0660 in the bits 07777".

The stat failure is worse. `modeOf` returns 01000000 when `::stat` fails, with a comment that this shows as a mismatch naming the file. In the output it is the number 262144, and the cause held in `errno` is lost. A missing file and a folder without search permission look the same. I copy the `strerror` text right after the failed call, before any stream or allocation can disturb `errno`, and put it in the failure.

That sentinel also has a quiet side effect in the last permission loop. It masks the mode with 07 and expects 0, and 01000000 masked with 07 is 0, so an entry that cannot be examined passes as closed to other accounts. With the new check a failed `stat` is always a failure. This tightens the test slightly, but it should hold today: the names come from a directory listing taken immediately before, while the test holds the exclusive-operation lock on the practice, so I expect no entry to vanish in between.

Both kinds of permission check can share one function that takes a mask and the expected bits. `hasMode` uses the mask 07777, and `closedToOthers` uses the mask 07 with 0 expected. For a file with mode 0664, the present loop reports 4 against 0 and a bare name that could belong to either folder. The new failure gives the path, the whole mode 0664, and the bits that had to be 0. Because the path is in the message, the `<< name`, `<< folder` and `"root "` suffixes are no longer needed.

I considered keeping `modeOf` and only wrapping both sides of each comparison in an octal formatter. That would fix the number base, but it leaves no natural place for the `stat` reason or the owner and group. The group matters here because the tests are about group access and a setgid folder. A function returning `::testing::AssertionResult` carries all of it and still reads well inside `EXPECT_TRUE`.

The outcomes have a similar problem. `OpenOutcome` and `StartupOutcome` are scoped enums, and googletest has no names for them, so a mismatch probably prints as raw bytes. A bare name would still not say why a practice stayed closed. The program explains itself through the prompter, and `ScriptedPrompter` keeps every line in `transcript()`. Putting the outcome name and the transcript together makes the failure explain itself.

For example, if `createPractice` returns `NotOpened` in the shared-folder test because the location was refused, the present output shows two enum values and nothing else. The new output says "outcome NotOpened, expected Opened", followed by each line the person was shown. If the program said nothing, the output states that too, which is itself a useful clue about a missing message.

A `PrintTo` overload for the enums would be the usual googletest route. I avoid it because it has to live in the enum's own namespace to be found. If another test source in the same binary prints the same enum without that overload, the two instantiations of the printer disagree, which breaks the one-definition rule. Local `nameOf` overloads in the unnamed namespace carry no such risk, and the template `outcomeIs` serves both enums.

The checks on the last message call `prompter.transcript().back()` directly. When nothing was shown the vector is empty and `back()` is undefined behaviour, so the very regression these lines should catch, a silent refusal, could crash the test program instead of failing one test. `lastShown` returns "(nothing was shown)" in that case. The string comparison then fails normally, and it is unchanged whenever there is a message.

Order of evaluation matters for these helpers. `outcomeIs` takes the prompter by reference and reads the transcript only in its body, after the operation passed as the first argument has finished. The messages from that operation are therefore included. The text streamed after `ASSERT_TRUE(std::filesystem::exists(log))` is evaluated only on failure, so it costs nothing when the log is there.

The checks that nothing was made are also terse. `EXPECT_TRUE(...tablesAt(...).empty())` can only say false, whereas comparing with an empty vector makes googletest print the leftover table names; the condition is identical. For the practice list I keep the `empty()` check and stream the first entry's name and path. Calling `front()` there is safe because the message is built only when the list has an entry. The trace line for the umask also changes: for the mask 022 it now prints "umask 022" instead of "umask 18".

`TearDown` swallows any exception while it drops schemas. Failing the test there would be wrong, since cleanup trouble says nothing about the behaviour under test. Silence is also wrong, because schemas pile up on a shared test server and nobody knows their names. I write one line to `std::cerr` for each schema in `serverSchemas_`, with the exception's text. The wording is "may be left", since some may have been dropped before the error. When the list is empty nothing is written.

What has to be pinned down is that the existing expectations survive. Each mode literal, outcome and message text stays as it was, and both umasks still run through the same checks. To try the diagnostics themselves, I would temporarily change one expected mode and one expected outcome locally and read the output, because a permanent test that must fail does not belong here. The only new headers are standard ones for `errno`, `strerror`, `std::cerr` and the string stream.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,77 @@
 namespace {
 
 using vantrell::testing::EngineTest;
+using vantrell::testing::ScriptedPrompter;
 using vantrell::testing::Workstation;
 
-mode_t modeOf(const std::filesystem::path& path) {
+// Permission bits as chmod takes them: 0660, not 432.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Whether the permission bits under `mask` are the expected ones. A failure
+// names the file with its whole mode, or the reason it cannot be examined.
+::testing::AssertionResult hasBits(const std::filesystem::path& path, mode_t mask,
+                                   mode_t expected) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return 01000000;  // shows as a mismatch naming the file
-  return status.st_mode & 07777;
+  if (::stat(path.c_str(), &status) != 0) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << path << " cannot be examined: " << reason;
+  }
+  const mode_t mode = status.st_mode & 07777;
+  if ((mode & mask) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << octal(mode) << " (user " << status.st_uid << ", group "
+         << status.st_gid << "), expected " << octal(expected) << " in the bits " << octal(mask);
+}
+
+::testing::AssertionResult hasMode(const std::filesystem::path& path, mode_t expected) {
+  return hasBits(path, 07777, expected);
+}
+
+::testing::AssertionResult closedToOthers(const std::filesystem::path& path) {
+  return hasBits(path, 07, 0);
+}
+
+// Everything the person was told, for a failure that the program explained.
+std::string shownTo(const ScriptedPrompter& prompter) {
+  if (prompter.transcript().empty()) return "The person was shown nothing.";
+  std::string text = "The person was shown:";
+  for (const auto& line : prompter.transcript()) text += "\n  " + line;
+  return text;
+}
+
+std::string lastShown(const ScriptedPrompter& prompter) {
+  return prompter.transcript().empty() ? "(nothing was shown)" : prompter.transcript().back();
+}
+
+std::string nameOf(OpenOutcome outcome) {
+  switch (outcome) {
+    case OpenOutcome::Opened: return "Opened";
+    case OpenOutcome::NotOpened: return "NotOpened";
+    case OpenOutcome::QuitProgram: return "QuitProgram";
+  }
+  return "unknown";
+}
+
+std::string nameOf(app::StartupOutcome outcome) {
+  switch (outcome) {
+    case app::StartupOutcome::PracticeOpen: return "PracticeOpen";
+    case app::StartupOutcome::ShowPracticeList: return "ShowPracticeList";
+    case app::StartupOutcome::NoPractice: return "NoPractice";
+    case app::StartupOutcome::Quit: return "Quit";
+  }
+  return "unknown";
+}
+
+template <typename Outcome>
+::testing::AssertionResult outcomeIs(Outcome actual, Outcome expected,
+                                     const ScriptedPrompter& prompter) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outcome " << nameOf(actual) << ", expected "
+                                       << nameOf(expected) << "\n" << shownTo(prompter);
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
@@ -55,7 +124,11 @@
       auto connection = space_->connect("cleanup");
       for (const auto& schema : serverSchemas_)
         connection->driver().executeScript("DROP SCHEMA IF EXISTS \"" + schema + "\" CASCADE");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // No failure of the test, but someone has to clear the server by hand.
+      for (const auto& schema : serverSchemas_)
+        std::cerr << "Schema " << schema << " may be left on the test server: " << error.what()
+                  << "\n";
     }
   }
   // A place on the engine that does not exist yet.
@@ -75,7 +148,7 @@
 // program was started with.
 TEST_P(PracticeFiles, PracticeFoldersAndFilesAreTheGroupsOnlyWhateverTheUmask) {
   for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
+    SCOPED_TRACE("umask " + octal(mask));
     UmaskForTheTest umask(mask);
     const std::string suffix = mask == 0 ? "open" : "usual";
     const std::string rootPath = newPlace("root_" + suffix);
@@ -95,15 +168,18 @@
     options.rootDirectory = rootPath;
     options.createRootWithoutAsking = true;
     options.openLastPractice = false;
-    ASSERT_EQ(application.startUp(options), app::StartupOutcome::NoPractice);
-    ASSERT_EQ(application.newPractice("Clinic", practicePath), OpenOutcome::Opened);
+    const auto& prompter = workstation_->prompter;
+    ASSERT_TRUE(
+        outcomeIs(application.startUp(options), app::StartupOutcome::NoPractice, prompter));
+    ASSERT_TRUE(outcomeIs(application.newPractice("Clinic", practicePath), OpenOutcome::Opened,
+                          prompter));
     const store::DataLocation location{engine(), practicePath};
     const auto log = improperShutDownLog(location, workstation_->surroundings.places);
-    ASSERT_TRUE(std::filesystem::exists(log));
+    ASSERT_TRUE(std::filesystem::exists(log)) << log << " was not written\n" << shownTo(prompter);
 
     if (engine() == store::Engine::Server) {
       // A server practice keeps the log in the person's own state folder.
-      EXPECT_EQ(modeOf(log), 0600u);
+      EXPECT_TRUE(hasMode(log, 0600));
       continue;
     }
     // A write, so the engine's journal files are there while the practice is open.
@@ -111,20 +187,20 @@
     const std::filesystem::path practice(practicePath);
     const std::filesystem::path root(rootPath);
     for (const auto& folder : {root, practice, practice.parent_path()})
-      EXPECT_EQ(modeOf(folder), 0770u) << folder;
+      EXPECT_TRUE(hasMode(folder, 0770));
     for (const char* name :
          {"qvddf.add", "qvddf.add-wal", "qvddf.add-shm", "qvlocks.lok", "qvclose.cp"})
-      EXPECT_EQ(modeOf(practice / name), 0660u) << name;
+      EXPECT_TRUE(hasMode(practice / name, 0660));
     // Maintenance takes the practice only when no workstation has it open.
     application.closePractice();
     const auto lock = store::ExclusiveOperationLock::take(location, "Backing up.");
     for (const char* name : {"_LpLock.lok", "_LpLockM.lok"})
-      EXPECT_EQ(modeOf(practice / name), 0660u) << name;
+      EXPECT_TRUE(hasMode(practice / name, 0660));
     for (const char* name : {"qvddf.add", "qvlocks.lok"})
-      EXPECT_EQ(modeOf(root / name), 0660u) << "root " << name;
+      EXPECT_TRUE(hasMode(root / name, 0660));
     // Nothing in either folder is readable by other accounts.
     for (const auto& folder : {root, practice})
-      for (const auto& name : namesIn(folder)) EXPECT_EQ(modeOf(folder / name) & 07u, 0u) << name;
+      for (const auto& name : namesIn(folder)) EXPECT_TRUE(closedToOthers(folder / name));
   }
 }
 
@@ -140,10 +216,11 @@
   auto root = workstation_->connectRoot();
   PracticeOpener opener(workstation_->surroundings, *root);
   PracticeCreation creation(workstation_->surroundings, *root, workstation_->rootSpace.location());
-  ASSERT_EQ(creation.createPractice("Clinic", (shared / "clinic").string(), false, opener),
-            OpenOutcome::Opened);
-  EXPECT_EQ(modeOf(shared / "clinic"), 02770u);
-  EXPECT_EQ(modeOf(shared / "clinic" / "qvddf.add"), 0660u);
+  ASSERT_TRUE(
+      outcomeIs(creation.createPractice("Clinic", (shared / "clinic").string(), false, opener),
+                OpenOutcome::Opened, workstation_->prompter));
+  EXPECT_TRUE(hasMode(shared / "clinic", 02770));
+  EXPECT_TRUE(hasMode(shared / "clinic" / "qvddf.add", 0660));
 }
 
 // Opening is not creating: a place without a practice is refused with the
@@ -157,14 +234,14 @@
     std::filesystem::create_directories(path);
     std::ofstream(std::filesystem::path(path) / "letter.txt") << "Dear patient\n";
   }
-  EXPECT_EQ(opener.open({engine(), path}), OpenOutcome::NotOpened);
-  EXPECT_EQ(prompter.transcript().back(),
+  EXPECT_TRUE(outcomeIs(opener.open({engine(), path}), OpenOutcome::NotOpened, prompter));
+  EXPECT_EQ(lastShown(prompter),
             "error: This data doesn't exist, select a different set of data.");
   EXPECT_EQ(workstation_->settings.read(settingsKey, currentPracticeValue), std::nullopt);
   if (engine() == store::Engine::Embedded) {
     EXPECT_EQ(namesIn(path), std::vector<std::string>{"letter.txt"});
   } else {
-    EXPECT_TRUE(store::Connection::tablesAt({engine(), path}).empty());
+    EXPECT_EQ(store::Connection::tablesAt({engine(), path}), std::vector<std::string>{});
   }
 }
 
@@ -177,14 +254,16 @@
   auto& prompter = workstation_->prompter;
   const std::string tooLongName(36, 'N');
   const std::string path = newPlace("widths");
-  EXPECT_EQ(creation.createPractice(tooLongName, path, false, opener), OpenOutcome::NotOpened);
-  EXPECT_EQ(prompter.transcript().back(),
+  EXPECT_TRUE(outcomeIs(creation.createPractice(tooLongName, path, false, opener),
+                        OpenOutcome::NotOpened, prompter));
+  EXPECT_EQ(lastShown(prompter),
             "error: The value \"" + tooLongName +
                 "\" is too long for the field DataSet Name (35 characters at most).");
   std::string longPath = path + "_";
   while (longPath.size() <= 128) longPath += "x";
-  EXPECT_EQ(creation.createPractice("Clinic", longPath, false, opener), OpenOutcome::NotOpened);
-  EXPECT_EQ(prompter.transcript().back(),
+  EXPECT_TRUE(outcomeIs(creation.createPractice("Clinic", longPath, false, opener),
+                        OpenOutcome::NotOpened, prompter));
+  EXPECT_EQ(lastShown(prompter),
             "error: The value \"" + longPath +
                 "\" is too long for the field Data Path (128 characters at most).");
   if (engine() == store::Engine::Server) serverSchemas_.push_back(longPath);
@@ -192,13 +271,17 @@
     if (engine() == store::Engine::Embedded) {
       EXPECT_FALSE(std::filesystem::exists(place)) << place;
     } else {
-      EXPECT_TRUE(store::Connection::tablesAt({engine(), place}).empty()) << place;
+      EXPECT_EQ(store::Connection::tablesAt({engine(), place}), std::vector<std::string>{})
+          << place;
     }
   }
-  EXPECT_TRUE(PracticeList(*root).entries().empty());
+  const auto entries = PracticeList(*root).entries();
+  EXPECT_TRUE(entries.empty()) << "the first entry is " << entries.front().name << " at "
+                               << entries.front().path;
 
   const std::string widest(35, 'W');
-  ASSERT_EQ(creation.createPractice(widest, path, false, opener), OpenOutcome::Opened);
+  ASSERT_TRUE(outcomeIs(creation.createPractice(widest, path, false, opener), OpenOutcome::Opened,
+                        prompter));
   EXPECT_EQ(opener.takeOpened()->caption, "QelVantrell Advanced - " + widest);
 }
 
